The handlers in notifyProc act on bare numbers: entry kinds 1 and 2, share states, button kinds, a login state of 2, timing events 5, 2 and 1. A reader has to look up each one, and a wrong digit would pass unnoticed. These codes should read by name, with their values and the resulting signals unchanged. The end of a meeting's creation should also reach the latency report as one uninterrupted step. Today its measurement is ended and removed in separately queued steps, so a measurement begun in between can be lost.

The handlers of notifyProc translate engine codes into signals, and almost every decision in them compares an int with a literal. OnMeetingEntryNotify tests info->kind against 1 and 2, OnConfState returns unless the state is 1, OnShareState tests 1 and 0, OnClickInjectBtn tests 0 and 4, and OnLoginStateChangeNotify tests 2. The compiler sees only integers here, so 1 for a meeting being entered looks exactly like 1 for a share that has started.

The timing calls are harder to read. OnMeetingEntryNotify passes 5 to clearMeetingEntryEvents() and then calls removeEvent(2) and removeEvent(1) on the latency report. Those numbers belong to two different enumerations: LogReport::EventJoinMeeting is 5, while SoftProbeReport::ProbeJoinMeeting is 2 and SoftProbeReport::ProbeStartMeeting is 1. In LogReport's own numbering, 2 and 1 stand for a quick meeting and an SMS login. Someone who knows only one of the two enumerations can easily misread the code.

For the timing events the names already exist in headers that this file includes, so I only need to use them. For the engine's codes I need local names. The agent's header declares the fields as plain int32_t and explains the entry kinds in a comment, and that header is a binary contract which I do not want to touch for readability. Small enumerations in the anonymous namespace therefore suit the purpose, because the handlers here are what interprets the values.

I give each notification its own enumeration instead of one shared list. The header warns that MeetStateInfo is used by three notifications and does not say which one delivered it. Separate groups such as ShareState and LoginState make that distinction visible in the code. They are unscoped with int as the underlying type, so they compare directly with the fields and pass to int parameters without casts. The price is that the compiler still accepts a constant from the wrong group, but a reader will notice it.

A stricter choice would be enum class with a conversion at the start of each handler. I decide against it because the engine can send values that have no name here, and several handlers deliberately log those or ignore them. A conversion would suggest that every incoming value is a known member. Comparing the raw int with a named constant keeps the present treatment of unknown values without any further code.

The second problem appears in OnCreateConfFinishedNotify. On success it calls onProbe() three times: to add the trace id, to end event 1, and to remove events 2 and 1. On failure it calls onProbe() twice. When the notification arrives on a thread other than the report's, each of these calls becomes a separate queued invocation. The order between them is kept, but the report's thread is free to handle other events between two of them.

That matters between the end and the removal. Suppose the creation fails, and the user starts another meeting after the queued endEvent() has run but before the queued removal does. The start probably calls beginEvent() for ProbeStartMeeting on the GUI thread. The late removal then deletes the fresh measurement, and the second attempt has nothing left to end. The window is short, but the code leaves it open for no benefit.

Hence I put everything the latency report has to do at the end of a creation into a single onProbe() call. The lambda adds the trace id, ends the measurement and then removes both entry measurements. Once it starts on the GUI thread, no other event of that thread is handled between these calls, unless one of them ran an event loop of its own, which I do not expect. The end must still precede the removal, because otherwise there would be nothing left to end.

Take err 0 with a trace id of "t1". At present the latency report gets addTraceId("t1"), then endEvent(1, "1", "", ""), then the two removals, in three pieces of work. Afterwards it gets the same calls with the same arguments in one piece. With err 7, it now gets addTraceId("t1") and endEvent(1, "2", "7", text) in one piece and the removals in another. Afterwards these are one piece too, again with unchanged arguments.

The two outcomes differ for the latency report only in status, code and text. I compute these three strings before queueing and let both outcomes share the lambda. errorMessage() must still be called only for a failure, so a success uses empty strings for the code and the text, as it does today. The lookup also stays on the calling thread, which means the queued work carries a finished text and does not depend on later state.

The calls to LogReport keep their number and their order. A success adds the trace id, sends the entry report and then clears the entry events, whereas a failure only clears them. What changes is their position relative to the latency report's calls, since the latter now all follow. I consider this safe because the two reports are separate objects with their own events and trace ids. The entry report also still goes out before endEvent() is called for a successful creation.

The pair of removeEvent() calls is needed in two handlers, so I move it into one small function that takes the report. OnMeetingEntryNotify can hand that function to onProbe() directly, and the creation's lambda can call it as its last step. I make it take the SoftProbeReport pointer and leave the queueing to its caller. Were it to queue the work itself, the creation path would be back to two separate pieces.

Nothing outside this file has to follow. The signals carry the same values: sdkLoginEnd still receives 2, because LoginEnded has that value, and shareStateChanged still receives true or false. An unknown share state or button kind still produces no signal. Comments that explain a decision by its digit should use the name's meaning instead, so that they do not drift apart from the conditions beside them.

A test should pin the numeric inputs, not the names: entry kinds 1 and 2, share states 1 and 0, button kinds 0 and 4, login state 2, and one unknown value for each, with the expected signals. For the creation, a test can deliver the notification from a worker thread for err 0 and for a nonzero code. After the queued work has run, it should check that beginTime() holds no start for ProbeStartMeeting or ProbeJoinMeeting. The interleaving case needs a beginEvent() posted from the GUI side after the notification, and that measurement must survive.

@@ -50,6 +50,38 @@
         QMetaObject::invokeMethod(probe, [probe, work] { work(probe); }, Qt::QueuedConnection);
 }
 
+// The codes of the engine's notifications that the handlers act on. The values are the engine's own;
+// each notification has its own group, since the same number means something else in another one.
+enum EntryKind : int {
+    EntryEntering = 1, // a meeting is being entered
+    EntryEntered = 2,  // the meeting has been entered
+};
+enum ConferenceState : int {
+    ConferenceRunning = 1,
+};
+enum ShareState : int {
+    ShareEnded = 0,
+    ShareStarted = 1,
+};
+enum InjectButton : int {
+    InjectInvite = 0, // the invitation
+    InjectShare = 4,  // the share button
+};
+enum CreateResult : int {
+    CreateSucceeded = 0, // any other value is an error code of the engine
+};
+enum LoginState : int {
+    LoginEnded = 2,
+};
+
+// Removes the measurements of joining and of starting a meeting. Part of onProbe() work: it runs on
+// the report's thread and leaves the queueing to its caller.
+void removeEntryProbes(SoftProbeReport* probe)
+{
+    probe->removeEvent(SoftProbeReport::ProbeJoinMeeting);
+    probe->removeEvent(SoftProbeReport::ProbeStartMeeting);
+}
+
 // How QVariant reads a stored flag: missing, empty, "0" and "false" are false.
 bool notifyProcSettingFlag(const QString& key) { return QVariant(ConfigFile::instance()->value(key)).toBool(); }
 
@@ -75,13 +107,10 @@
 {
     if (!info)
         return;
-    if (info->kind == 1) {
+    if (info->kind == EntryEntering) {
         // Drops the timing events of an entry before the meeting opens.
-        LogReport::instance()->clearMeetingEntryEvents(5);
-        onProbe([](SoftProbeReport* probe) {
-            probe->removeEvent(2);
-            probe->removeEvent(1);
-        });
+        LogReport::instance()->clearMeetingEntryEvents(LogReport::EventJoinMeeting);
+        onProbe(removeEntryProbes);
         emit EngineSignals::instance()->meetingEntering();
         // The settings are read at each entry, so a change counts from the next meeting on.
         const bool openCamera = notifyProcSettingFlag(QStringLiteral("Meeting/enterMeet_openCamera"));
@@ -90,7 +119,7 @@
         logNotice(QStringLiteral("meetsdkagent::EnableFeature MEET_ENABLE_FEATURE_TYPE_MIC_SWITCH %1").arg(mic));
         const int cam = EnableFeature(MEET_FEATURE_CAM_SWITCH, openCamera);
         logNotice(QStringLiteral("meetsdkagent::EnableFeature MEET_ENABLE_FEATURE_TYPE_CAM_SWITCH %1").arg(cam));
-    } else if (info->kind == 2) {
+    } else if (info->kind == EntryEntered) {
         const QString confId = field(info->confId);
         emit EngineSignals::instance()->meetingEntered(confId);
         // Follows meetingEntered with the same id, so directly connected receivers of that signal
@@ -105,8 +134,8 @@
         return;
     const int state = info->state;
     logNotice(QStringLiteral("vu收到通知 OnConfState: state=%1").arg(state));
-    // States other than 1 are logged and go no further.
-    if (state != 1)
+    // States other than the running one are logged and go no further.
+    if (state != ConferenceRunning)
         return;
     emit EngineSignals::instance()->conferenceRunning();
 }
@@ -125,11 +154,11 @@
     const int state = info->state;
     logNotice(QStringLiteral("vu收到通知 OnShareState: state=%1").arg(state));
     SessionContext* session = SessionContext::current();
-    if (state == 1) {
+    if (state == ShareStarted) {
         // The session is updated before the signal, so a receiver that asks it sees the new state.
         session->setSharingActive(true);
         emit EngineSignals::instance()->shareStateChanged(true);
-    } else if (state == 0) {
+    } else if (state == ShareEnded) {
         session->setSharingActive(false);
         emit EngineSignals::instance()->shareStateChanged(false);
         // The end of sharing also enables the button for entering a meeting; the start of sharing
@@ -142,11 +171,10 @@
 {
     Q_UNUSED(reserved);
     logNotice(QStringLiteral("vuzrm->OnClickInjectBtn %1 %2").arg(text ? QString::fromUtf8(text) : QString()).arg(kind));
-    // Kind 0 is the invitation and kind 4 the share button; clicks of another kind leave just the
-    // log line.
-    if (kind == 0) {
+    // Clicks on a button of another kind leave just the log line.
+    if (kind == InjectInvite) {
         emit EngineSignals::instance()->notify_invite();
-    } else if (kind == 4) {
+    } else if (kind == InjectShare) {
         emit EngineSignals::instance()->shareButtonClicked();
     }
 }
@@ -236,27 +264,26 @@
     // Read once here and captured by value, so the queued work uses the id of this creation even
     // if another one has started by then.
     const QString traceId = EngineCreateTrace::id();
-    if (err == 0) {
+    const bool succeeded = err == CreateSucceeded;
+    // Looked up on the calling thread, so the queued work carries the finished texts. A success has
+    // neither a code nor a text.
+    const QString status = succeeded ? QStringLiteral("1") : QStringLiteral("2");
+    const QString code = succeeded ? QString() : QString::number(err);
+    const QString text = succeeded ? QString() : EngineInvoker::instance()->errorMessage(err);
+    if (succeeded) {
         logNotice(QStringLiteral("use time hw:调用vusdk创建会议(OnCreateConfFinishedNotify)=====》结束"));
         LogReport::instance()->addCollectTraceId(traceId);
-        onProbe([traceId](SoftProbeReport* probe) { probe->addTraceId(traceId); });
         // Has to come before the clearing below, which removes the entry events.
         LogReport::instance()->reportMeetingEntry();
-        onProbe([](SoftProbeReport* probe) { probe->endEvent(1, QStringLiteral("1"), QString(), QString()); });
-    } else {
-        // Looked up on the calling thread, so the queued work carries the finished text.
-        const QString text = EngineInvoker::instance()->errorMessage(err);
-        onProbe([traceId, err, text](SoftProbeReport* probe) {
-            probe->addTraceId(traceId);
-            probe->endEvent(1, QStringLiteral("2"), QString::number(err), text);
-        });
-    }
-    LogReport::instance()->clearMeetingEntryEvents(5);
-    // Handed over after endEvent(), so event 1 is ended before it is removed; the other way round
-    // there would be nothing left to end.
-    onProbe([](SoftProbeReport* probe) {
-        probe->removeEvent(2);
-        probe->removeEvent(1);
+    }
+    LogReport::instance()->clearMeetingEntryEvents(LogReport::EventJoinMeeting);
+    // One piece of work, so that a measurement begun on the GUI thread in the meantime cannot fall
+    // between the end and the removal and be removed with the old one.
+    onProbe([traceId, status, code, text](SoftProbeReport* probe) {
+        probe->addTraceId(traceId);
+        // Ended before it is removed; the other way round there would be nothing left to end.
+        probe->endEvent(SoftProbeReport::ProbeStartMeeting, status, code, text);
+        removeEntryProbes(probe);
     });
 }
 
@@ -266,7 +293,7 @@
         return;
     const int state = info->state;
     logNotice(QStringLiteral("vu收到通知 OnLoginStateChangeNotify: st=%1").arg(state));
-    // State 2 alone ends the login for the receivers; the other states are just logged.
-    if (state == 2)
-        emit EngineSignals::instance()->sdkLoginEnd(2);
-}
+    // This state alone ends the login for the receivers; the other states are just logged.
+    if (state == LoginEnded)
+        emit EngineSignals::instance()->sdkLoginEnd(LoginEnded);
+}
